The session lock tests mostly look at contention from one side: another process holds the lock and we wait or are refused. They should also show that a lock we hold keeps an outside process out, that dropping the metadata lock lets it in, and that a lease is free again after its holder is killed. Atomic writes need cases for replacing an existing file, a folder in the target's place, competing writer processes, and writing again after a killed writer. A refusal carrying an unexpected kind of error should fail its check rather than dereference null.

The opening comment promises tests against real peers: flock(1), forked writers and a writer killed in the middle of a write. The peers are there, but they mostly act on us. In the metadata lock test where a peer releases short of the deadline, the last check is that `*outcome` holds a value. That shows that `lock_session_meta` returned success, not that any lock is held at that point. An implementation that noticed the peer's release and returned without taking the lock would pass this check.

The lease block has a similar gap. After `first->reset()`, while `shared` still keeps the lease, it expects a second `acquire_lease` to fail. That is an answer from the same code in the same process. A registry kept in memory would give the same answer without any lock on disk, and a second runtime would then walk straight in. Asking flock(1) whether it can take `s1.lease` at that moment separates the two.

I want a small question that both kinds of lock can share: can a separate process take this lock right now? `flock -n -x` on the file, running `true`, answers it. It exits 0 when the lock was free and non-zero when it was held, and `sh` already turns an exit status into a bool. I prefer this to `FlockPeer` here, because `FlockPeer` waits for its lock without a limit. Constructed against a lock that we hold, it would block in its `read`, and the test would hang instead of reporting anything.

A false answer alone could also mean that flock(1) failed for some other reason. So the new metadata lock test asks the question twice. It expects false while the lock is held and true once the enclosing block has dropped it. The same test uses a project folder that does not exist beforehand, since `lock_session_meta` is documented to create it. It also takes the lock of "s2" while "s1" is held, so a lock that covered the whole folder would show up as a failure.

The second weakness is in how refusals are examined. Four checks call `->as<...>()` directly on the result of `store_error` with no earlier check that rules out null: two for `UnsafeFile`, one for `InvalidId` and one for `LeaseMismatch`. `store_error` returns null for an error that carries no store error. Suppose that `atomic_write` on a link gives back a plain errno error. Today the check dereferences null, which is undefined behaviour and would most likely take down the test program before gtest reports the mismatch. The fixture already has `store_error_as`, which gives null in that case, so the comparison with `nullptr` fails as an ordinary check.

`in_use` already guards against null, but it ignores which session the error names. An error of `SessionInUse{"s2", ...}` makes it return true today. With the id compared, the same error gives false, while `SessionInUse{"s1", ...}` still gives true. Its checks are about contention for "s1", so I put the comparison in the helper and leave the callers as they are. For the same reason, the mismatch check also looks at the `id` in `LeaseMismatch`, next to the two paths.

For atomic writes, the plainest use is replacing a file that is already there, and it deserves a case of its own. I start from "old and longer contents" with mode 0644 and write "new". Overwriting in place without truncation would leave "new and longer contents". Overwriting with truncation would give the right bytes but would keep mode 0644. The rename that the header of `atomic_write` describes gives "new" with mode 0600.

Bytes and mode still do not prove that readers are safe, so the test opens an `std::ifstream` on the target before the write and reads it afterwards. With a rename, the stream stays attached to the old inode and yields all of "old and longer contents". With an in-place write, it would see the new bytes or a mixture. The test then lists the folder and expects `s1.index` alone, because a successful write has no reason to leave its temporary file behind.

A folder in the target's place is documented as refused, just like a link. I put a file inside that folder and expect the write to fail and the inner file to keep its contents. I do not pin the error variant, because the documentation promises the refusal without naming one. The requirement that matters to a user is that nothing inside the folder is lost.

Competing writers get a test of their own. Three children each replace the same target ten times with 65536 copies of their own letter, while the parent keeps reading it. Every read must have exactly that length and consist of a single letter. A short read or a mixture marks the file as torn. I record this in a flag rather than asserting inside the loop, because leaving the test early would abandon running children. Each child must exit with 0, and afterwards the folder must hold the target alone.

The killed-writer test ends once it has found the leftover temporary file. What a user cares about next is whether the session can still be saved. The temporary name contains the process id, so the parent's next write does not collide with the child's leftover. One more write, followed by a read of "new contents", pins this down.

A runtime that crashes is the lease counterpart of the killed writer. A forked child acquires the lease, reports through a pipe and sleeps. The parent is refused, kills the child with SIGKILL, reaps it and tries again. Reaping has to come before the second attempt, because the kernel releases the flock as the process goes away, and an attempt made straight after `kill` could race with that. The kill and the reaping also come before the assertions, so a failed check leaves no sleeper behind.

The pipe needs care. The parent closes its write end before reading. If the child fails to acquire the lease, it exits and the read returns 0 instead of blocking. The child's sleep is limited to 30 seconds, so even an aborted parent does not leave it around for long.

None of this requires a change to the locks themselves, since each expectation follows from what their headers document. The existing checks all stay, and those that change only become stricter or fail more cleanly. The new code uses streams, iterators, sets, strings and vectors directly, so I include those headers explicitly. The opening comment also has to mention the killed lease holder and the use of flock(1) on both sides of a lock.

@@ -1,5 +1,6 @@
-// Atomic writes, the metadata lock and leases against real peers: flock(1), forked writers and
-// a writer killed in the middle of a write.
+// Atomic writes, the metadata lock and leases against real peers: flock(1) holding a lock or
+// being kept out of ours, forked writers, a writer killed in the middle of a write and a lease
+// holder killed while it holds the lease.
 #include "capabilities/session/locks.hpp"
 
 #include <sys/resource.h>
@@ -7,7 +8,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,17 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// store_error gives null for an error that is not a store error, so it is tested before as() is
-// called on it.
+// Whether the error is SessionInUse for "s1", the session these tests contend for. store_error_as
+// gives null for any other error, so a wrong one fails the check instead of being dereferenced.
 bool in_use(const Error& e) {
-    const auto* s = store_error(e);
-    return s && s->as<store_err::SessionInUse>();
+    const auto* s = store_error_as<store_err::SessionInUse>(e);
+    return s && s->id == "s1";
+}
+
+// Whether flock(1), a process of its own, gets the exclusive lock without waiting. It has let go
+// of it again when this returns.
+bool peer_can_lock(const std::filesystem::path& lock) {
+    return sh("flock -n -x " + quote(lock) + " true");
 }
 
 // The name is a dot, the target's file name, the process id, a counter and ".tmp". The id keeps
@@ -59,6 +71,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(AtomicWrite, ReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const auto target = dir / "s1.index";
+    write_plain(target, "old and longer contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // Opened before the write, the reader stays on the old file. Writing into that file in place
+    // would change what it reads.
+    std::ifstream reader(target, std::ios::binary);
+    auto written = atomic_write(target, "new");
+    ASSERT_TRUE(written) << written.error().to_string();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old and longer contents");
+    EXPECT_EQ(read_file(target), "new");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"s1.index"});
+}
+
 TEST(AtomicWrite, LinkInTheTargetsPlaceIsRefusedAndLeftAlone) {
     TempDir dir;
     write_plain(dir / "real", "old");
@@ -67,7 +98,7 @@
     ASSERT_FALSE(written);
     // Beyond the refusal, two side effects are ruled out: writing through the link, which would
     // change "real", and replacing the link with a regular file.
-    ASSERT_NE(store_error(written.error())->as<store_err::UnsafeFile>(), nullptr);
+    ASSERT_NE(store_error_as<store_err::UnsafeFile>(written.error()), nullptr);
     EXPECT_EQ(read_file(dir / "real"), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "s1.index"));
 }
@@ -100,6 +131,52 @@
         temp_left |= e.path().filename().string().starts_with(".s1.index." + std::to_string(child) + ".");
     }
     EXPECT_TRUE(temp_left);
+    // The leftover does not stand in the way of the next writer.
+    auto next = atomic_write(dir / "s1.index", "new contents");
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(read_file(dir / "s1.index"), "new contents");
+}
+
+TEST(AtomicWrite, FolderInTheTargetsPlaceIsRefusedAndLeftAlone) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "s1.index"));
+    write_plain(dir / "s1.index/inner", "kept");
+    EXPECT_FALSE(atomic_write(dir / "s1.index", "new"));
+    EXPECT_EQ(read_file(dir / "s1.index/inner"), "kept");
+}
+
+TEST(AtomicWrite, ForkedWritersNeverMixTheirContents) {
+    TempDir dir;
+    const auto target = dir / "s1.index";
+    constexpr std::size_t kSize = 1 << 16;
+    // Each writer fills the file with a letter of its own, so a mixture shows as a second letter
+    // and an unfinished file as a wrong size.
+    const auto whole = [&] {
+        const std::string seen = read_file(target);
+        return seen.size() == kSize && seen.find_first_not_of(seen.front()) == std::string::npos;
+    };
+    ASSERT_TRUE(atomic_write(target, std::string(kSize, 'a')));
+    std::vector<pid_t> writers;
+    for (const char fill : {'b', 'c', 'd'}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int round = 0; round < 10; ++round) {
+                if (!atomic_write(target, std::string(kSize, fill))) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        writers.push_back(child);
+    }
+    // Collected in a flag and checked once every writer is reaped.
+    bool torn = false;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, WNOHANG) == 0) torn |= !whole();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_FALSE(torn);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"s1.index"});
 }
 
 TEST(MetaLock, FlockPeerHeldPastTheDeadline) {
@@ -147,6 +224,23 @@
     }
     waiter.join();
     ASSERT_TRUE(*outcome) << outcome->error().to_string();
+    // Success means that the waiter holds the lock now, not just that the peer let go of it.
+    EXPECT_FALSE(peer_can_lock(dir / "s1.meta.lock"));
+}
+
+TEST(MetaLock, KeepsPeersOutUntilDropped) {
+    TempDir dir;
+    // The project folder does not exist beforehand; taking the lock creates it.
+    const auto project = dir / "project";
+    {
+        auto locked = lock_session_meta(project, "s1");
+        ASSERT_TRUE(locked) << locked.error().to_string();
+        EXPECT_FALSE(peer_can_lock(project / "s1.meta.lock"));
+        // The lock covers one session, not the folder.
+        auto neighbour = lock_session_meta(project, "s2");
+        EXPECT_TRUE(neighbour) << neighbour.error().to_string();
+    }
+    EXPECT_TRUE(peer_can_lock(project / "s1.meta.lock"));
 }
 
 TEST(MetaLock, RefusesALinkAndInvalidIds) {
@@ -157,13 +251,13 @@
     ASSERT_TRUE(sh("ln -s " + quote(other / "x") + " " + quote(dir / "s1.meta.lock")));
     auto locked = lock_session_meta(dir.path(), "s1");
     ASSERT_FALSE(locked);
-    EXPECT_NE(store_error(locked.error())->as<store_err::UnsafeFile>(), nullptr);
+    EXPECT_NE(store_error_as<store_err::UnsafeFile>(locked.error()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(other / "x"));
     // The id is refused before anything is created: the folder "never" does not exist beforehand
     // and must not exist afterwards.
     auto invalid = lock_session_meta(dir / "never", "a/b");
     ASSERT_FALSE(invalid);
-    EXPECT_NE(store_error(invalid.error())->as<store_err::InvalidId>(), nullptr);
+    EXPECT_NE(store_error_as<store_err::InvalidId>(invalid.error()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 }
 
@@ -181,6 +275,7 @@
         auto shared = *first;  // shared: the lock stays while any holder keeps it
         first->reset();
         EXPECT_FALSE(acquire_lease(dir.path(), "s1"));
+        EXPECT_FALSE(peer_can_lock(dir / "s1.lease"));
     }
     // Both holders ended with the block. This lease is a temporary that is released at the end of
     // the statement, which leaves the file free for the peer below.
@@ -216,6 +311,33 @@
     EXPECT_TRUE(again) << again.error().to_string();
 }
 
+TEST(Lease, HolderKilledWhileHoldingFreesIt) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto lease = acquire_lease(dir.path(), "s1");
+        if (!lease || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    // With our write end closed, the read ends at once if the child exits without the lease.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    auto refused = acquire_lease(dir.path(), "s1");
+    // Reaped before the next try, as the lock is only sure to be gone once the process is.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(in_use(refused.error()));
+    auto again = acquire_lease(dir.path(), "s1");
+    EXPECT_TRUE(again) << again.error().to_string();
+}
+
 TEST(Lease, CheckedAgainstTheStoresFolder) {
     TempDir a;
     TempDir b;
@@ -226,8 +348,9 @@
     EXPECT_TRUE(check_lease(a.path(), **lease));
     auto other = check_lease(b.path(), **lease);
     ASSERT_FALSE(other);
-    const auto* mismatch = store_error(other.error())->as<store_err::LeaseMismatch>();
+    const auto* mismatch = store_error_as<store_err::LeaseMismatch>(other.error());
     ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->id, "s1");
     EXPECT_EQ(mismatch->expected, b / "s1.lease");
     EXPECT_EQ(mismatch->actual, a / "s1.lease");
 }
